A tip for a tall control near the top of the screen fits neither above nor below it, so its lower part is cut off by the bottom of the screen. When the form has room to the right or left of the control, the tip should appear there, fully readable and clear of the control.

ShowHintAt first tries the spot above the control, at AbsTop() - h. When that is negative, it takes the control's bottom edge and never compares the result with ScreenHeight(). For a small control this is harmless, but a control that covers most of the screen's height leaves no room below either. The box then starts close to the bottom of the screen or beyond it. Panels pass themselves to ShowHintAt and ShowHint as the control, so the height of the control is not limited to that of a button.

The smallest remedy would be to push y up until the box fits, but then the box would lie on its own control. The mouse could end up over the box instead of the control, which probably makes the tip hide itself. I prefer a place at the side: right of the control if the box stays short of the form's right edge, otherwise left of it if the box stays within the form's left edge. The top lines up with the control, but not above row 0, so the first line of text stays readable.

Take a form of 1024 by 768 at the origin that fills the screen, and a box of 150 by 40. A control at (20, 10) measuring 200 by 740 gives y = -30, then 750, so the box ends at 790 and loses 22 rows. With the side placement it goes to (220, 10). If the same control stands at x = 800, the right side would end at 1150, so the box goes to (650, 10).

If neither side has room, as with a control as wide as its form, x and y keep the values they have today. A control 24 high at top 10 still gets its tip at y = 34, because 74 is within the screen. A box that ends exactly at ScreenHeight() also stays below. Tests should pin down the right side, the left side, the case without room on either side, and the ordinary place below a short control.

@@ -57,6 +57,22 @@
   Canvas->Unlock();
 }
 
+// Moves a box of w by h to the right of the control, or to its left when the right side of the
+// form has no room. The box starts level with the control's top, but not above the screen. When
+// neither side has room, x and y stay as they are. All positions are absolute.
+static void PlaceBeside(const TDXControl* control, const TDXControl* form, int w, int& x, int& y) {
+  const int rightSide = control->AbsLeft() + control->Width;
+  const int leftSide = control->AbsLeft() - w;
+  if (rightSide + w < form->AbsLeft() + form->Width) {
+    x = rightSide;
+  } else if (leftSide >= form->AbsLeft()) {
+    x = leftSide;
+  } else {
+    return;
+  }
+  y = std::max(control->AbsTop(), 0);
+}
+
 TDXHint* ShowHintAt(TDXControl* control, const std::u16string& shown) {
   if (!control) return nullptr;
   // A line feed breaks the line as a carriage return does (the texts' own line break).
@@ -80,7 +96,11 @@
   const int w = width + 4, h = FontHeight(font) * lines + 4;
   int x = control->AbsLeft();
   int y = control->AbsTop() - h;
-  if (y < 0) y = control->AbsTop() + control->Height;
+  if (y < 0) {
+    y = control->AbsTop() + control->Height;
+    // A tall control leaves no room below either.
+    if (y + h > ScreenHeight()) PlaceBeside(control, form, w, x, y);
+  }
   // A box that would reach the form's right edge is aligned with the control's right edge instead.
   // Up to here x and y are absolute; the subtraction below makes them relative to the form, the
   // box's parent.
